The settings benchmarks time only one kind of read: `UserDefaultsIntegerValue` asks for a key that is in the stored values and already a number. Reads that end at a command-line argument, at a registered default, or at no value at all have no figure, so a slowdown there would go unnoticed. I want integer reads timed for those three cases too, with an equal search through plain maps as a reference for each of the four. A read that gives the wrong number should be reported as an error, not timed. Existing benchmark names must stay.

`UserDefaultsIntegerValue` builds a `UserDefaults` with one argument pair, `-other 1`, gives it the values from `settingsLikeValues()`, and reads `countdownSeconds` in a loop. That key is stored as `qlonglong(3)`. The lookup therefore misses the argument domain, hits the persistent domain and gets a value that is already an integer. The comment above the helper speaks of arguments, stored values, defaults and coercion, yet the loop follows one route through them.

Three other outcomes matter. `UserDefaults` searches the argument domain, then the persistent domain, then the registered defaults, and falls back to the caller's default when none of them has the key. An argument hit is the shortest search, but its value is text and has to be converted. A registered default needs all three lookups. A missing key also needs three lookups and ends with the fallback. Registered defaults are probably the most common case in a fresh installation, where little has been stored yet.

The present reference does not cover these cases either. `ReferenceVariantMapRead` does a single lookup in one map, which is a fair lower bound for a stored hit, but it says little about a read that has to search three domains. To judge what the store adds on top of its search, I need a reference that does the same search on plain `QVariantMap` objects, with the same keys and sizes.

The simplest way to steer a read is to give each domain a number that the others lack and let the key decide. The argument pair already provides `other` with the text `1`. The stored values keep `countdownSeconds` with 3. For the registered defaults I give `settingsLikeValues` two parameters, the key and the number, and call it with `historyLimit` and 20. Both parameters default to today's key and value, so a plain `settingsLikeValues()` call still builds the same map, and `ReferenceVariantMapRead` needs no change.

I considered a separate store for each case, holding only the domain under test. That would make the figures hard to compare, because the empty maps in front of the hit would cost less than populated ones. With one setup for all four cases, the difference between two figures comes from the route and the conversion, not from the size of the maps. The fifty text entries appear in both the stored and the registered map, which is also plausible, since an application usually registers defaults for the same keys that it stores.

A benchmark of this kind can go wrong silently. If a key were mistyped, the loop would time a miss under the name of a hit, and the figure would still look reasonable. The numbers 1, 3 and 20, and a fallback of -1, are all different, so one read before the loop shows which domain answered. If the result is not the expected number, I call `SkipWithError` and return, so the case is reported as an error and yields no timing. That check and the loop go into one small template, `timeRead`, used by both the store and the reference so that they are measured in the same way.

A few example reads make this concrete. Today the loop reads `countdownSeconds` and gets 3. If the present store were asked for `historyLimit`, it would return the default argument 0, because nothing is registered. With the new setup, `historyLimit` gives 20 from the registered defaults, `other` gives 1 after the text `1` is read as a number, and `absentSeconds` gives -1. Reading `countdownSeconds` still gives 3.

The reference keeps three maps in a `std::array`, which needs the `<array>` header, and walks them in the same order. It uses `constFind`, so that a key which is present is told apart from one which is not, and no default `QVariant` is built for a miss. The found value goes through `toLongLong()`, which turns the text `1` into 1, so the argument case pays for a conversion here as well. It covers the stored case too, so each of the four routes through the store has a direct counterpart.

Names need care, because figures are probably compared by name from one run to the next. `BENCHMARK_CAPTURE` appends the case name to the function name, so turning `UserDefaultsIntegerValue` itself into a parameterised benchmark would rename its result. I put the shared body in `UserDefaultsIntegerFrom` and keep `UserDefaultsIntegerValue` as a thin function that runs the stored case. Its setup does change a little: the store now has registered defaults as well, and the read passes -1 as its fallback. A stored hit should end before either of them matters, so I expect its figure to stay comparable, though that is worth confirming with a run before and after.

The stores all use the domain `org.quil.bench`, and `UserDefaults` allows one instance per domain and process. Each benchmark function creates its store locally and destroys it on return, and the cases run one after another, so two instances never exist together. What an earlier case left in the settings file does no harm either, because `setPersistentDomain` replaces the whole persistent domain before anything is read. The registered defaults are kept in memory only and do not reach that file.

No separate test is needed, since the check before each loop pins down what matters: every case must return its own number, both from the store and from the plain maps. It is worth running the whole set once to see that none of the seven new cases reports an error, and that filtering by `UserDefaultsIntegerValue` or `ReferenceVariantMapRead` still selects the benchmark it did. I also bring the opening comment and the helper's comment up to date, because both describe a single settings read beside a single map.

@@ -1,7 +1,8 @@
 // Platform-core figures, each beside its reference: the serial executor's round
 // trip (submit, run on the worker, resume the caller) beside a bare std::thread
 // hand-off through a mutex and condition variable; a typed settings read beside
-// a plain QVariantMap lookup.
+// a plain QVariantMap lookup, and one read for each place a settings lookup can
+// end beside the same search through plain maps.
 #include <QuilPlatform/SerialExecutor.h>
 #include <QuilPlatform/UserDefaults.h>
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -64,25 +66,50 @@
 }
 BENCHMARK(ReferenceThreadHandOff);
 
-// A typed settings read (argument domain, then stored values, then defaults, and
-// the coercion) beside reading the same key from a plain QVariantMap.
-QVariantMap settingsLikeValues()
+// Typed settings reads (argument domain, then stored values, then defaults, and
+// the coercion) beside plain QVariantMap reads. Each domain has a number under a
+// key the others lack, so the key decides where a lookup ends.
+QVariantMap settingsLikeValues(const QString &numberKey = QStringLiteral("countdownSeconds"), qlonglong number = 3)
 {
     QVariantMap values;
     for (int i = 0; i < 50; ++i)
         values.insert(QStringLiteral("setting%1").arg(i), QStringLiteral("value %1").arg(i));
-    values.insert(QStringLiteral("countdownSeconds"), qlonglong(3));
+    values.insert(numberKey, number);
     return values;
 }
 
-void UserDefaultsIntegerValue(benchmark::State &state)
+// What a read gives for a key no domain has.
+constexpr qlonglong missingNumber = -1;
+
+// Times `read` once it is known to give `expected`; a read that ended in another
+// domain is reported instead.
+template<typename Read>
+void timeRead(benchmark::State &state, qlonglong expected, const Read &read)
+{
+    if (read() != expected) {
+        state.SkipWithError("the read ended in another domain");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+
+void UserDefaultsIntegerFrom(benchmark::State &state, const QString &key, qlonglong expected)
 {
     quil::UserDefaults defaults(QStringLiteral("org.quil.bench"), quil::UserDefaults::Access::ReadWrite,
                                 {QStringLiteral("bench"), QStringLiteral("-other"), QStringLiteral("1")});
     defaults.setPersistentDomain(settingsLikeValues());
-    const QString key = QStringLiteral("countdownSeconds");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(defaults.integerValue(key));
+    defaults.registerDefaults(settingsLikeValues(QStringLiteral("historyLimit"), 20));
+    timeRead(state, expected, [&] { return defaults.integerValue(key, missingNumber); });
+}
+BENCHMARK_CAPTURE(UserDefaultsIntegerFrom, argument, QStringLiteral("other"), 1);
+BENCHMARK_CAPTURE(UserDefaultsIntegerFrom, registered, QStringLiteral("historyLimit"), 20);
+BENCHMARK_CAPTURE(UserDefaultsIntegerFrom, missing, QStringLiteral("absentSeconds"), missingNumber);
+
+// The stored case, under a name of its own.
+void UserDefaultsIntegerValue(benchmark::State &state)
+{
+    UserDefaultsIntegerFrom(state, QStringLiteral("countdownSeconds"), 3);
 }
 BENCHMARK(UserDefaultsIntegerValue);
 
@@ -95,4 +122,26 @@
 }
 BENCHMARK(ReferenceVariantMapRead);
 
+// The same search as the settings store makes, through three plain maps.
+void ReferenceMapSearch(benchmark::State &state, const QString &key, qlonglong expected)
+{
+    const std::array<QVariantMap, 3> domains = {
+        QVariantMap{{QStringLiteral("other"), QStringLiteral("1")}},
+        settingsLikeValues(),
+        settingsLikeValues(QStringLiteral("historyLimit"), 20),
+    };
+    timeRead(state, expected, [&]() -> qlonglong {
+        for (const QVariantMap &domain : domains) {
+            const auto found = domain.constFind(key);
+            if (found != domain.constEnd())
+                return found.value().toLongLong();
+        }
+        return missingNumber;
+    });
+}
+BENCHMARK_CAPTURE(ReferenceMapSearch, argument, QStringLiteral("other"), 1);
+BENCHMARK_CAPTURE(ReferenceMapSearch, stored, QStringLiteral("countdownSeconds"), 3);
+BENCHMARK_CAPTURE(ReferenceMapSearch, registered, QStringLiteral("historyLimit"), 20);
+BENCHMARK_CAPTURE(ReferenceMapSearch, missing, QStringLiteral("absentSeconds"), missingNumber);
+
 } // namespace
